In the resize test window, the slider is the window's own way to zoom the result. A large result does not fit into the view even at the slider's lowest position. The view can also be zoomed with the mouse, and the slider then keeps showing the old value. Nothing tells the current zoom in figures.

I want one click to bring the whole result into view, without enlarging a small one, and one click to return to 100 %. The current zoom should be readable in percent, and the slider should follow it as far as its range allows.

Today the zoom goes one way only. Moving the slider raises valueChanged, Slider1_ValueChanged multiplies the value by 0.01, hands the product to CanResult->SetResizeScale and asks for a repaint. Nothing travels back from the view to the slider, and no control writes the scale as a number. To judge a result, the user has to estimate the zoom from the position of a handle in a slider that is 100 pixels wide.

The missing way back matters because the slider is not the only thing that changes the scale. MivoImgView lets the user zoom by clicking with Space and Ctrl held, and that mode is on by default. After such a click the slider still stands where it was, so its position no longer describes the view. The next small move of the handle then makes the picture jump to a scale near the stale value.

The second gap is the lower end of the slider. It stops at 10, which is a scale of 0.1. A result of 6000 x 4000 pixels is drawn 600 x 400 at that scale, while the view is 500 x 355. The window exists to show what the resizing rule does to a whole picture, including its margins and its frame, and for a result of this size the slider cannot show all of that at once.

Whole percents are a smaller nuisance of the same sort. A result of 4000 x 3000 needs about 11.8 percent to fit. At 12 the picture is 480 x 360, which is 5 too high for the view, and at 11 it is 440 x 330, which is smaller than necessary. A fit computed from the sizes avoids this trial and error, and the view already offers one in SetScalAuto, which fits the picture, centres it and respects a maximum scale.

I therefore use SetScalAuto for the fit and give it 1.0 as the maximum. A result of 200 x 150 then stays at its own size and is not blown up to fill the view, because enlarging it would hide the very thing the window is meant to show. A second button sets the scale to 1.0 directly. After a fit at 8.3 percent, finding exactly 100 again with the handle would be fiddly.

For the way back I take the view's ScaleChanged event and not extra code in each place that zooms. SetResizeScale raises it when the scale really changes, so the slider and the 100 % button are covered by one handler, and the mouse zoom inside the view should be as well. Updating the label inside Slider1_ValueChanged would be shorter, but it would miss the mouse zoom, which is the case where the display is wrong today.

The handler must not feed back into the view. If it moved the slider with signals on, fitting the 6000 x 4000 result would set the slider to 8, the slider would clamp that to 10, and valueChanged would set the scale to 0.1 again. The fit would be undone at once. The 4000 x 3000 result would end at 12 percent in the same way. A QSignalBlocker around setValue makes the slider a pure display in this direction, and it releases the slider when the function returns.

With that in place, the 6000 x 4000 result comes to a scale of about 0.0833 and is drawn about 500 x 333. The label reads "8.3%" and the slider rests at 10, its nearest position. For 4000 x 3000 the label reads "11.8%" and the slider rests at 12, while the view keeps the exact scale. The label is thus the accurate figure, and the slider is an approximation whenever the scale is fractional or out of its range.

I could widen the slider's range instead, but a lower minimum only moves the limit, and the whole percents would remain too coarse for a fit. Keeping 10 to 200 also keeps the slider's present feel and the scales it produces. The one oddity is that a slider resting at 10 for a scale of 8.3 percent raises no signal until it moves to another value, which I find acceptable with the true figure beside it.

What SetScalAuto raises is less certain to me than what SetResizeScale raises. It probably goes through ScaleChanged too, but that still has to be checked, so the fit handler refreshes the display itself afterwards. A second refresh with the same scale changes nothing. The same refresh runs once in the constructor, so the label starts from the view's real scale and not from an assumed caption. Before a file is open ResP_ is null and the fit does nothing.

The two buttons should not take the keyboard focus. A focused push button reacts to Space, and Space is half of the view's own zoom gesture, so releasing it after a zoom could press the fit button again and throw the zoom away. The BevelButton kind never takes the focus, which settles this without further code. The new controls come after the slider in the table, so the tab order of the existing ones stays. An update still keeps the current zoom, because comparing two rules at one scale is useful, and fitting remains the user's choice.

A test should pin the fit of a result larger than 5000 pixels: the scale stays below 0.1, the slider shows 10 and the label shows the fraction. It should also set a scale on the view directly, for instance 0.5, and expect the slider at 50 and the label at "50%". A scale of 4 should give "400%" with the slider at 200 and the view still at 4. Finally, a small result should stay at 1.0 after a fit, and moving the slider should still set the scale as it does now.

@@ -3,8 +3,9 @@
  * the source, fills the size fields and the small preview, and then runs the same update as the
  * "Update" button. That update reads the controls into one lasting PictureResizer, shows the
  * computed sizes and hands the framed result to the view. Choosing a unit only converts the typed
- * numbers and the slider only changes the view's zoom, so changed menus and fields take effect at
- * the next update.
+ * numbers, and the slider, "Fit" and "100%" only change the view's zoom, so changed menus and
+ * fields take effect at the next update. The slider and the figure beside it follow the view's
+ * zoom, also when the view was zoomed with the mouse.
  */
 #include "sandbox/WinDebugSandbox_PicResizer.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -41,6 +43,23 @@
 }
 
 void AlignLabelRight(QLabel* label) { label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
+
+// The scale of "100%", one view point for each picture pixel. "Fit" never goes above it, so a
+// small result is not enlarged.
+constexpr double kOwnSizeScale = 1.0;
+
+// Brings the slider and the zoom label to the view's scale. The label is the exact one of the two:
+// the slider knows whole percents from 10 to 200 only and rests at the nearest of them.
+void ShowViewZoom(const MivoImgView& view, QSlider* slider, QLabel* label) {
+  const double percent = view.ResizeScale() * 100;
+  // At most one decimal: the scale 0.0833 reads "8.3%" and the scale 1 reads "100%".
+  label->setText(Numbers::Format(percent, QStringLiteral("0.#")) + QStringLiteral("%"));
+  // The slider must not answer with a scale of its own. A result of 6000 x 4000 fits the 500 x 355
+  // view at about 8.3 percent; the slider stops at 10, and its signal would set the view to 0.1,
+  // where the result is 600 wide and no longer fits.
+  const QSignalBlocker quiet(slider);
+  slider->setValue(Numbers::ToInt32(std::round(percent)));
+}
 
 // What the view shows when the rule makes no picture: the view's own size.
 QImage NoImagePlaceholder(int width, int height) {
@@ -96,6 +115,11 @@
       {SandboxControlKind::Label, "STResultHeight", QRect(204, 609, 184, 20), "Height : -"},
       {SandboxControlKind::PushButton, "PushButton2", QRect(439, 197, 80, 20), "Update"},
       {SandboxControlKind::Slider, "Slider1", QRect(115, 218, 100, 16), ""},
+      {SandboxControlKind::Label, "STZoom", QRect(219, 216, 52, 20), ""},
+      // Of the kind that never takes the focus: Space belongs to the view's own zoom by click, and
+      // a focused button would be pressed by it.
+      {SandboxControlKind::BevelButton, "BevelButton1", QRect(275, 216, 60, 20), "Fit"},
+      {SandboxControlKind::BevelButton, "BevelButton2", QRect(339, 216, 60, 20), "100%"},
   });
 
   // The lookups come after the second AddControls because the result labels and the slider are
@@ -137,6 +161,25 @@
   // convert the fields a second time.
   On(PopUnit, &QComboBox::currentIndexChanged, [this] { PopUnit_Change(); });
   On(Slider1, &QSlider::valueChanged, [this] { Slider1_ValueChanged(); });
+
+  // The view reports a changed scale itself, so one handler serves the slider, the buttons and
+  // the zoom by mouse.
+  const auto showZoom = [this, zoom = Control<QLabel>("STZoom")] { ShowViewZoom(*CanResult, Slider1, zoom); };
+  CanResult->Events.ScaleChanged = showZoom;
+  // The label has no caption of its own and starts from the view's scale.
+  showZoom();
+  On(Control<QPushButton>("BevelButton1"), &QPushButton::clicked, [this, showZoom] {
+    // Without a result there is nothing to fit.
+    if (ResP_.isNull()) return;
+    CanResult->SetScalAuto(kOwnSizeScale);
+    // Shown here as well, so that the display does not depend on the fit raising the event.
+    showZoom();
+    CanResult->Redraw();
+  });
+  On(Control<QPushButton>("BevelButton2"), &QPushButton::clicked, [this] {
+    CanResult->SetResizeScale(kOwnSizeScale);
+    CanResult->Redraw();
+  });
 }
 
 void WinDebugSandbox_PicResizer::PushButton1_Action() {
@@ -190,7 +233,8 @@
 }
 
 void WinDebugSandbox_PicResizer::Slider1_ValueChanged() {
-  // Only the view's scale changes; the result picture is neither computed again nor replaced.
+  // Only the view's scale changes; the result picture is neither computed again nor replaced. The
+  // zoom label follows through the view's ScaleChanged.
   CanResult->SetResizeScale(Slider1->value() * 0.01);
   CanResult->Redraw();
 }
@@ -226,7 +270,8 @@
   // Drawn into the result only. QImage copies shared pixels before they are painted on, so the
   // source stays unframed for the next update.
   FrameOutermostPixels(ResP_);
-  // Zoom and offsets stay: the new result comes at the view's current zoom.
+  // Zoom and offsets stay: the new result comes at the view's current zoom, so that two rules can
+  // be compared at one scale. After "Fit", a larger result has to be fitted again.
   CanResult->SetImage(ResP_);
   CanResult->Redraw();
 }
